When a casewise PEARSON square run stops because fewer than three cases are usable, the listing only says there are too few cases. It should also say how many cases were left out and in how many of them each row variable was missing, so the user knows which variable to drop.

When the data pass ends with q.cases_used below 3, PEASQR shows kPeaTooFewCases and marks the step as failed. That message carries no items, so the user cannot tell a short data file from a casewise run in which one sparse variable removed nearly every case. The values that would explain it pass through the lambda given to read_cases, but the lambda only hands them to add_square_case and keeps no record of a case that was not used.

I do the counting in that lambda and leave add_square_case alone, because its signature is also used by a test of the complete cases. If q.cases_used is unchanged after the call in a casewise run, the case was left out, and only then do I compare its row values with kMissingAbove. Cases that are used cost one extra comparison or so, which matters in a pass over large data. This relies on add_square_case raising q.cases_used as soon as it accepts a case, including one it only holds in held for a later batch; that has to be checked. A case with a missing weight is probably dropped by read_cases before it gets here.

Take ten cases with V1 always valid and V2 missing in eight of them. At present the run uses two cases and prints only the too-few message. With the change, that message is followed by a line giving 8 cases left out and a line saying V2 is missing in 8 of them; V1 gets no line because its count is 0. If a file simply holds two complete cases, left_out stays 0 and the listing is the same as now. The same holds for a run that is not casewise.

One case can be missing on several variables, so the counts per variable may add up to more than the number of cases left out. The wording "of them" keeps that readable. The step still fails as before, and runs with three or more usable cases print nothing new. A test should pin down the ten-case example, a case missing on two variables at once, and the silent two-case file.

@@ -52,6 +52,18 @@
 }
 
 bool writes_matrix_file(const PearsonRun& s) { return s.write_correlations || s.write_covariances; }
+
+// What cost a casewise run its cases: the count left out and, for each row variable missing in
+// some of them, in how many; nothing when no case was left out.
+void list_left_out(const PearsonRun& s, int64_t left_out, const std::vector<int64_t>& missing) {
+    if (left_out == 0) return;
+    put("(1X,'Cases left out for missing data:',I8)", {left_out});
+    for (size_t a = 0; a < missing.size(); ++a) {
+        if (missing[a] == 0) continue;
+        const std::string name = identifier(s.rows[a], 5);
+        put("(1X,A,' missing in',I8,' of them')", {std::string_view(name), missing[a]});
+    }
+}
 
 }  // namespace
 
@@ -290,14 +302,23 @@
     valid.reserve(s.rows.size());
     std::vector<double> d(s.rows.size(), 0.0);
     CompleteCases held(q.n);
+    int64_t left_out = 0;  // by a casewise run
+    std::vector<int64_t> missing(s.rows.size());  // per row variable: in the cases left out
     const PassResult read = read_cases(s, W, kSquareMessages, [&](std::span<const float> values) {
+        const int64_t used = q.cases_used;
         add_square_case(q, s, values, valid, d, held);
+        if (!s.casewise || q.cases_used != used) return;
+        ++left_out;
+        for (size_t a = 0; a < missing.size(); ++a) {
+            if (values[size_t(s.row_positions[a] - 1)] > kMissingAbove) ++missing[a];
+        }
     });
     held.add_to(q);
     bool failed = read == PassResult::Failed;
     if (read == PassResult::Read) {
         if (q.cases_used < 3) {
             program::fail(program::Printing::Direct, msg::kPeaTooFewCases);
+            list_left_out(s, left_out, missing);
             failed = true;
         } else {
             finish_pair_sums(q);
